Sorting a grid by document number goes wrong once a year's sequence number needs a fifth digit. "2023-10000" is ordered before "2023-9999" and ties with "2023-1000", so a company that issues more than 9999 documents a year gets a list in the wrong order. Document numbers with a sequence number of five to eight digits should sort by that number within their year, with or without a prefix, and before those of the next year. Leading zeros should not count there: "2023-00012" should rank equal to "2023-0012". Four-digit sequence numbers must keep their present values.

LitCellule turns a document number into a single double. It cuts the prefix with SansPrefixe when the four characters it tests are numeric, then replaces the dash with a dot, so the sequence number becomes the decimals of the year, as the comment says with 2023.0012. That only orders correctly while the sequence numbers being compared have the same number of digits. Nothing in these lines checks the length, so a fifth digit silently changes the weight of the digits before it.

With "2023-9999" and "2023-10000" the text after the replacement is "2023.9999" and "2023.10000". Neither is probably a date for toDate, so they end up as 2023.9999 and 2023.1. CompareValeurs with Order 1 asks whether the second value is greater than the first, so CompareCellules("2023-9999", "2023-10000", 1) is false and the reversed call is true: the ten-thousandth document moves above the one before it. It also gets the same value as "2023-1000", so those two rows cannot be told apart at all.

The cleanest model would keep year and sequence number as two integers and compare them in turn. ValeurCellule holds only an optional date and an optional double, though, and it is declared in the header that other code includes, so I keep the single number. Spreading every sequence number over eight decimals would also work, but it would change the value of every four-digit document number, which callers of LitCellule can read. I prefer to leave those values alone and find room for the longer numbers between 2023.9999 and 2024.

NumeroLong does that. It accepts four digits, a dash and five to eight digits, and gives nothing for any other text. A sequence number up to 9999 takes the value of its four-digit form; above that, each further number adds 1E-12 to the value of 9999. The largest one, 99999999, is 99990000 steps above 9999, which adds 0.00009999 and gives 2023.99999999, still below 2024. Near 2023 neighbouring doubles are about 2.3E-13 apart, so steps of 1E-12 stay distinct. This relies on the comparison being made in double precision, so I make the comment in CompareValeurs say so.

With the new lines "2023-10000" becomes 2023.9999 plus 1E-12 and "2023-9999" stays 2023.9999, so the ascending comparison above is true and its reverse is false. "2023-00012" changes too: today it reads as 2023.00012, and it becomes 2023.0012, equal to "2023-0012". I compute the four-digit part as a whole number divided by 10000.0, not as the year plus a fraction, so that only one rounding takes place and the result is the double nearest to the decimal text.

The call belongs after the prefix is cut and before the dash is replaced, because NumeroLong needs the dash to separate the two parts. "F-2023-10000" and "D2023-10000" therefore arrive as "2023-10000". An ISO date such as "2024-01-05" does not match, since what follows its first dash contains another dash, and it goes on to toDate as before. Sequence numbers of up to four digits, and those of more than eight, also keep the present reading. An article code that happens to have the same shape, say "1234-56789", will now sort by its second part as a whole number, which suits it at least as well as decimals do.

A test should pin "2023-9999" before "2023-10000" in both orders, "2023-1000" before "2023-10000", "2023-10000" before "2023-10001", and "2023-99999999" before "2024-0001". It should also check the prefixed forms, that neither of "2023-00012" and "2023-0012" moves above the other, and that LitCellule still returns a date for "2024-01-05". The existing checks on CompareCellules use single digits, "abc" and "01/01/2024", none of which NumeroLong accepts.

@@ -3,6 +3,8 @@
 #include "core/Module1.h"
 #include "core/modFiles.h"
 #include "platform/regional.h"
+
+#include <algorithm>
 
 namespace Module1 {
 
@@ -26,6 +28,36 @@
   return t;
 }
 
+namespace {
+
+// Digits of a document number: those of its year, those of a sequence number that reads as the
+// decimals of the year, and those of the longest sequence number that NumeroLong takes.
+constexpr qsizetype kChiffresAnnee = 4;
+constexpr qsizetype kChiffresDecimales = 4;
+constexpr qsizetype kChiffresSuiteMax = 8;
+
+// The value of a document number without prefix whose sequence number has five to eight digits
+// ("2023-10000"); nothing for any other text. Up to 9999 it is the value of the four-digit form
+// ("2023-00012" is 2023.0012); beyond, each number adds 1E-12 to the value of 9999, so that
+// 2023-10000 follows 2023-9999 and 2023-99999999 stays below 2024.
+std::optional<double> NumeroLong(const QString& Text) {
+  if (Text.indexOf(QLatin1Char('-')) != kChiffresAnnee) return std::nullopt;
+  const QString annee = Text.left(kChiffresAnnee);
+  const QString suite = Text.mid(kChiffresAnnee + 1);
+  if (suite.size() <= kChiffresDecimales || suite.size() > kChiffresSuiteMax) return std::nullopt;
+  auto chiffres = [](const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+  };
+  if (!chiffres(annee) || !chiffres(suite)) return std::nullopt;
+  const int rang = suite.toInt();
+  const int base = std::min(rang, 9999);
+  return (annee.toInt() * 10000 + base) / 10000.0 + (rang - base) * 1e-12;
+}
+
+}  // namespace
+
 ValeurCellule LitCellule(const QString& Text) {
   QString t = Text.isEmpty() ? QStringLiteral("0") : Text;
   ValeurCellule v;
@@ -39,6 +71,11 @@
   const qsizetype dash = t.indexOf(QLatin1Char('-'));
   const QString quatre = dash < 0 ? t.left(4) : t.mid(dash + 1, 4);
   if (rg::isNumeric(quatre)) t = SansPrefixe(t);
+  // A longer sequence number cannot be read as decimals: 2023.10000 would come before 2023.9999.
+  if (const auto numero = NumeroLong(t)) {
+    v.nombre = numero;
+    return v;
+  }
   t.replace(QLatin1Char('-'), QLatin1Char('.'));
   if (const auto d = rg::toDate(t)) {
     v.date = d;
@@ -51,7 +88,8 @@
 bool CompareValeurs(const ValeurCellule& va, const ValeurCellule& vb, int Order) {
   if ((!va.date && !va.nombre) || (!vb.date && !vb.nombre)) return false;
   if (va.nombre && vb.nombre) {
-    // Compared in double precision, so long document numbers stay apart.
+    // Compared in double precision, so long document numbers stay apart: those of NumeroLong may
+    // differ by 1E-12 only.
     return Order == 1 ? *vb.nombre > *va.nombre : *vb.nombre < *va.nombre;
   }
   // A date against a number cannot be ordered: the rows stay where they are.
